The test for refused user ids spells out the same refusal checks once for the bad ids and again for nobody signed in. It looks for leftover files only after the whole list of ids, so a failure cannot say which id wrote something. State the checks once and have a leftover reported against the id that caused it.

RefusesUserIdsThatAreNotDecimalDigits makes one claim in two situations: a pick by a refused user shows no row and leaves nothing in the documents folder. The loop over `ids` does the pick and checks `shown("1")`, and the folder check follows after the loop. The case with a null delegate then repeats the pick, the `shown` check and the long `entryList` expression. The repetition is awkward, but the position of the first folder check is the real weakness, because by then the `SCOPED_TRACE` naming the id has gone out of scope.

Suppose the store wrongly made a folder for "12a". Under the present lines, the pass for "12a" can succeed, the remaining ids run, and then the `entryList` check fails without naming any id. Under the new lines, the same leftover fails during the pass for "12a", with that id in the trace. Later passes fail too, since the folder stays, but the first failure points at the culprit. For an id that is refused properly, such as "1 2", the folder is empty both ways and the test passes.

I put the pick and its two checks into a local lambda, `expectPickRefused`. A fixture helper holding just the folder listing would shorten the expression, but it would leave the pick and the `shown` check repeated. The lambda needs no capture, because `pick` and `shown` are static. The comment about the documents folder having to be empty at the start moves to the lambda, where the check now lives.

The `keyString` and `databasePath` expectations stay in the loop, since the null delegate case does not make them today and I don't want to add a claim there in passing. For the last id, those two calls now come after its folder check, but the null delegate case examines the folder again afterwards. That case gets a trace of its own, inside a block, so that the label does not spill over into the checks for the decimal id that signs in next.

@@ -212,6 +212,14 @@
 }
 
 TEST_F(SearchHistory, RefusesUserIdsThatAreNotDecimalDigits) {
+    // A refused pick shows no row and leaves no folder or file at all. The check covers the whole
+    // documents folder, which therefore has to be empty when the test starts.
+    auto expectPickRefused = [] {
+        pick("清华大学", "1");
+        EXPECT_TRUE(shown("1").isEmpty());
+        EXPECT_TRUE(QDir(Container::documents()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    };
+
     // The id becomes part of a path and of a table name, so each entry breaks the digit rule in
     // its own way: empty, path parts, a letter, a space, full-width digits that Unicode also
     // counts as digits, and a quote.
@@ -219,20 +227,17 @@
     for (const QString &id : ids) {
         SCOPED_TRACE(id.toStdString());
         session_.idUser = id;
-        pick("清华大学", "1");
-        EXPECT_TRUE(shown("1").isEmpty());
+        expectPickRefused();
         EXPECT_EQ(store()->keyString(), "");
         EXPECT_EQ(store()->databasePath(), "");
     }
-    // Refused ids must leave no folder or file at all. The check covers the whole documents
-    // folder, which therefore has to be empty when the test starts.
-    EXPECT_TRUE(QDir(Container::documents()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 
     // Nobody signed in at all.
     Application::shared().setDelegate(nullptr);
-    pick("清华大学", "1");
-    EXPECT_TRUE(shown("1").isEmpty());
-    EXPECT_TRUE(QDir(Container::documents()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    {
+        SCOPED_TRACE("nobody signed in");
+        expectPickRefused();
+    }
 
     // The first decimal id to sign in gets a working store.
     Application::shared().setDelegate(&session_);
